Today qv-package-hook can only be run by apt, as pre or post. An administrator learns which files frozen by the lockdown an upgrade would replace or remove only once the transaction is under way.

Add a check command, run by hand as root, that takes package archives and names of installed packages. It should list the frozen files among theirs on standard output, each with the argument it comes from, and change nothing. Scripts need the exit status to separate none frozen (0), some frozen (2) and could not be told (1). What pre and post do and print must stay the same.

The program has two working commands. `main` accepts `pre` and `post` with exactly one argument, answers `--help`, and sends everything else to `usage` with `EXIT_BAD_ARGUMENTS`. The knowledge of which frozen files a set of packages touches sits inside `pre_steps`, which first needs apt's hook input from `read_transaction`. Nobody can ask that question ahead of time without imitating apt on standard input.

Imitating apt would not be safe either. Once `pre_steps` has found frozen files and the mode is `Mode::Unfreeze`, it goes on to unfreeze them, and `Transaction` probably starts in that mode unless the configuration says otherwise. A question asked through `pre` would therefore alter the lockdown. I want a command that stops after the search.

The search itself is already right and should exist once. I move the middle of `pre_steps` into `frozen_files_of`, which takes a `Transaction`, reads the archives with `read_deb`, reads the installed packages with `read_installed`, and passes everything to `find_frozen`. Both commands then share one definition of a frozen file, so an answer from `check` cannot drift away from what `pre` finds for the same packages.

I consider a dry-run flag on `pre` instead. It would still expect apt's protocol on standard input, which is awkward to write by hand, and it would put a read-only path into the command that changes attributes. Arguments are what an administrator has at hand: the downloaded .deb files and the names of packages. Filling `t.debs` and `t.installed` from arguments needs no protocol at all.

An argument counts as an archive when it holds a slash or ends in ".deb"; anything else is the name of an installed package. The slash rule means that a mistyped path such as `/tmp/ssh` is reported as an unreadable archive instead of being handed to dpkg-query as a name. For an upgrade the administrator names both the archive and the installed package, because the installed version may hold files that the new archive no longer has. For a removal the package name alone is enough, and the usage text tells the upgrade rule.

An argument that starts with a dash needs its own answer. Package names are passed on to dpkg-query's command line, where such a word would be read as an option. An empty argument names nothing. `check` refuses both with `EXIT_BAD_ARGUMENTS` before it reads anything, and `check` without arguments falls through to the usage text with the same status, as any unknown call does.

The failure messages need care. At present `read_installed` ends two of its messages with the words that the upgrade is refused before dpkg runs, and `pre_steps` prints the same words after a failed `read_deb`. For a question asked by hand these words are false, since no upgrade is under way. I give `read_installed` and `frozen_files_of` a `consequence` argument: `pre_steps` passes the present wording, and `check` passes "what is frozen cannot be told".

Take a dpkg-query run that ends with status 1. Under `pre` the line is "qv-package-hook: /usr/bin/dpkg-query cannot list the installed files (status 1); the upgrade is refused before dpkg runs" now, and it is the same text afterwards, because only the place where the last clause comes from differs. Under `check` the same failure ends in "(status 1); what is frozen cannot be told", and the command exits with 1.

Now take `qv-package-hook check ./ssh.deb` on a server where that archive installs `/usr/sbin/sshd` and the lockdown has frozen that program. Under the present lines `argc` is 3, no condition in `main` matches, and the result is the usage text and status 255. Under the new lines standard output gets `/usr/sbin/sshd`, a tab and `./ssh.deb`, standard error says that an upgrade would replace or remove 1 file frozen by the lockdown, and the status is 2. If nothing in the archive is frozen, nothing is printed and the status is 0.

I add `EXIT_FROZEN` with the value 2 and do not reuse `EXIT_REFUSED`. A script that gates an upgrade must not confuse "some files are frozen" with "the archive is damaged" or "the database cannot be loaded", and 1 already stands for failure. The value is returned by `check` alone, so apt never meets a new status from `pre` or `post`.

Root is required for a concrete reason. The attribute is read by opening each file, and `read_program_immutable_attribute` answers -1 for a file that cannot be opened, which is not the 1 that means frozen. An ordinary user could therefore get an empty list and status 0 although a program is frozen, only because that program is unreadable to them. apt normally runs its hooks as root, so `pre` hardly meets this, but a command typed by hand does. `check` says that it needs root and returns `EXIT_REFUSED`.

The list goes to standard output and every other message goes to standard error, so the list can be piped without filtering. Both columns pass through `policy_escape`, which writes control characters as escapes, so a tab inside a path cannot be taken for the separator and a newline cannot start a false line. After printing, `check` flushes the stream and looks at `ferror`, because a list cut short by a full disk must not end in the status of a complete one.

The move inside `pre_steps` keeps its order of results. Archives are read before installed packages, and the first failure still ends the run with `EXIT_REFUSED`. A transaction that touches no files still skips `find_frozen`: `frozen_files_of` then returns true with an empty list, and the `frozen.empty()` test that follows gives `EXIT_DONE` as before. `check` builds no change record, since it changes nothing.

Tests should pin the three statuses with an archive that holds a frozen program, one that holds none, and a file that is not an archive. They should also compare the immutable attribute and the pending list before and after `check`, and expect 255 for `check` alone and for `check --help`. One test should name an archive and its installed package where only the installed version holds the frozen file, and expect the package name in the second column. For `pre`, the text after a failed dpkg-query run should be compared in full, because its last clause now arrives through an argument.

@@ -6,7 +6,9 @@
 // after being named in the pending list, or the transaction is refused
 // before dpkg touches anything. apt runs "post" after dpkg, also when dpkg
 // failed: the lockdown set is frozen again and what the upgrade changed
-// for the protection is told.
+// for the protection is told. An administrator runs "check" by hand, with
+// archives and names of installed packages: the frozen files among theirs
+// are listed, and nothing is changed.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -46,7 +48,8 @@
 
 namespace {
 
-enum : int { EXIT_DONE = 0, EXIT_REFUSED = 1, EXIT_BAD_ARGUMENTS = 255 };
+// EXIT_FROZEN is check's alone: it found files that the lockdown froze.
+enum : int { EXIT_DONE = 0, EXIT_REFUSED = 1, EXIT_FROZEN = 2, EXIT_BAD_ARGUMENTS = 255 };
 
 const char *const program_name = "qv-package-hook";
 const char *const dpkg_query = "/usr/bin/dpkg-query";
@@ -289,7 +292,10 @@
 
 // The installed files of PACKAGES, from one run of dpkg-query; false after
 // saying why not. A package that is not installed has none.
-bool read_installed(const std::vector<std::string> &packages, std::vector<Touched> *touched)
+// CONSEQUENCE ends the message when they cannot be listed: what that means
+// for the command that asked.
+bool read_installed(const std::vector<std::string> &packages, const char *consequence,
+                    std::vector<Touched> *touched)
 {
     if (packages.empty())
         return true;
@@ -330,10 +336,8 @@
                                 : WIFEXITED(status)
                                     ? "status " + std::to_string(WEXITSTATUS(status))
                                     : "killed";
-        fprintf(stderr,
-                "%s: %s cannot list the installed files (%s); the upgrade is refused "
-                "before dpkg runs\n",
-                program_name, dpkg_query, why.c_str());
+        fprintf(stderr, "%s: %s cannot list the installed files (%s); %s\n", program_name,
+                dpkg_query, why.c_str(), consequence);
         return false;
     }
     // Each package's files, one a line, a blank line between packages;
@@ -356,10 +360,8 @@
     }
     for (size_t i = 0; i < packages.size(); i++) {
         if (!whole[i]) {
-            fprintf(stderr,
-                    "%s: %s lists no files for %s; the upgrade is refused before dpkg "
-                    "runs\n",
-                    program_name, dpkg_query, policy_escape(packages[i]).c_str());
+            fprintf(stderr, "%s: %s lists no files for %s; %s\n", program_name, dpkg_query,
+                    policy_escape(packages[i]).c_str(), consequence);
             return false;
         }
     }
@@ -552,24 +554,31 @@
     bool unfrozen = false;
 };
 
+// The frozen files among those that the archives of T install and those
+// that its installed packages hold, for pre and check alike. False after
+// saying why they cannot be told; CONSEQUENCE is what it means for the
+// command when a package cannot be read.
+bool frozen_files_of(const Transaction &t, const char *consequence, std::vector<Frozen> *frozen)
+{
+    std::vector<Touched> touched;
+    for (const Archive &deb : t.debs) {
+        if (!read_deb(deb.path, deb.package, &touched)) {
+            fprintf(stderr, "%s: %s\n", program_name, consequence);
+            return false;
+        }
+    }
+    if (!read_installed(t.installed, consequence, &touched))
+        return false;
+    return touched.empty() || find_frozen(touched, frozen);
+}
+
 int pre_steps(PreOutcome *outcome)
 {
     Transaction t;
     if (!read_transaction(&t))
         return EXIT_REFUSED;
-    std::vector<Touched> touched;
-    for (const Archive &deb : t.debs) {
-        if (!read_deb(deb.path, deb.package, &touched)) {
-            fprintf(stderr, "%s: the upgrade is refused before dpkg runs\n", program_name);
-            return EXIT_REFUSED;
-        }
-    }
-    if (!read_installed(t.installed, &touched))
-        return EXIT_REFUSED;
-    if (touched.empty())
-        return EXIT_DONE;
     std::vector<Frozen> frozen;
-    if (!find_frozen(touched, &frozen))
+    if (!frozen_files_of(t, "the upgrade is refused before dpkg runs", &frozen))
         return EXIT_REFUSED;
     if (frozen.empty())
         return EXIT_DONE;
@@ -729,13 +738,69 @@
     return status;
 }
 
+// ---------------------------------------------------------------------------
+// check
+
+// Lists on standard output the frozen files of the packages that ARGUMENTS
+// name: the path, a tab, and the argument it comes from, both escaped, so
+// that neither holds a tab or a newline of its own. Changes nothing, and so
+// records nothing.
+int check(int count, char **arguments)
+{
+    Transaction t;
+    for (int i = 0; i < count; i++) {
+        std::string_view argument = arguments[i];
+        // dpkg-query would take a leading dash for an option of its own.
+        if (argument.empty() || argument[0] == '-') {
+            fprintf(stderr, "%s: \"%s\" is neither an archive nor a package\n", program_name,
+                    policy_escape(argument).c_str());
+            return EXIT_BAD_ARGUMENTS;
+        }
+        // An archive is told by a slash or by its ending; any other argument
+        // is the name of an installed package.
+        if (argument.find('/') != std::string_view::npos ||
+            (argument.size() > 4 && argument.substr(argument.size() - 4) == ".deb"))
+            t.debs.push_back({std::string(argument), std::string(argument)});
+        else
+            t.installed.push_back(std::string(argument));
+    }
+    // A file that cannot be opened is not told from one that is not frozen:
+    // only root gets an answer that holds.
+    if (geteuid() != 0) {
+        fprintf(stderr, "%s: check must be run by root, who can open every file\n", program_name);
+        return EXIT_REFUSED;
+    }
+    std::vector<Frozen> frozen;
+    if (!frozen_files_of(t, "what is frozen cannot be told", &frozen))
+        return EXIT_REFUSED;
+    for (const Frozen &f : frozen)
+        printf("%s\t%s\n", policy_escape(f.path).c_str(), policy_escape(f.package).c_str());
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "%s: the list cannot be written to standard output\n", program_name);
+        return EXIT_REFUSED;
+    }
+    if (frozen.empty())
+        return EXIT_DONE;
+    fprintf(stderr,
+            "%s: an upgrade would replace or remove %zu file%s frozen by the lockdown; nothing "
+            "was changed\n",
+            program_name, frozen.size(), frozen.size() == 1 ? "" : "s");
+    return EXIT_FROZEN;
+}
+
 void usage()
 {
     fprintf(stderr,
             "Usage: %s pre|post\n"
+            "       %s check DEB|PACKAGE...\n"
             "  run by apt (/etc/apt/apt.conf.d/80quorvane): pre before dpkg, with apt's "
-            "hook input (version 3) on standard input; post after dpkg\n",
-            program_name);
+            "hook input (version 3) on standard input; post after dpkg\n"
+            "  run by hand, as root: check lists the files frozen by the lockdown that the "
+            "archives install or the installed packages hold, and changes nothing; for an "
+            "upgrade, name the archive and the installed package\n"
+            "  check exits with 0 when none is frozen, 2 when some are, 1 when that cannot be "
+            "told\n",
+            program_name, program_name);
 }
 
 }  // namespace
@@ -747,6 +812,8 @@
         return pre();
     if (argc == 2 && strcmp(argv[1], "post") == 0)
         return post();
+    if (argc > 2 && strcmp(argv[1], "check") == 0)
+        return check(argc - 2, argv + 2);
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
         usage();
         return EXIT_DONE;
